The period balance screens open with the period from the first of the server's month to the server's day. Any other period has to be entered by hand in two date fields. Balances are usually read over the same few spans, so this is slow and a wrong last day of the month slips in easily. Please let the user pick last month, this month to date, last year or this year to date with one click beside the period, on both the partner and the group screen. The spans must count from the server's day, and picking one must not start a search.

The constructor calls AddPeriod for the caption "조회일자", keeps the two date fields as dtm_fdate and dtm_tdate, and goes straight on to the name field. The period therefore has one preset, from the first of the server's month to the server's day, and it is applied only while the screen is being built. Once the user changes a date, the only way back on the open screen is to enter that date again.

For a balance inquiry that is awkward. Closing figures are naturally read for a finished month or a finished year, and the one preset gives neither. If the server's day is 15 March 2024, the screen opens on 1 March to 15 March 2024. To see February, the user must set 1 February and then work out that the month ends on the 29th. Entering 28 gives a plausible result that leaves out a day, and nothing in the present constructor lines helps to avoid that.

I add four buttons directly after the period: "전월", "당월", "전년" and "당년". With the same server day, "전월" sets 1 February to 29 February 2024, "당월" sets 1 March to 15 March 2024, "전년" sets 1 January to 31 December 2023, and "당년" sets 1 January to 15 March 2024. The finished spans run to their real last day, and the running ones stop at the server's day, as the opening preset does.

The date arithmetic goes into four small functions that take the day as an argument, and a table pairs each function with its button name, caption and tool tip. For the last month I take the first of the current month, then go one month back for the start and one day back for the end. That way QDate handles month lengths and the turn of the year. On 10 January 2024, "전월" gives 1 December to 31 December 2023 without a special case. On the first of a month, "당월" is that single day, which is a valid period.

The day comes from ServerToday, because the frame presets its dates from it and never uses the workstation's clock. A workstation with a wrong date would otherwise offer spans that contradict the period shown on opening. ServerToday is read once for the screen, so a screen left open past midnight keeps counting from the day it first read. ServerDate would read the day again at each click, but then "당월" could differ from the opening preset within the same screen, and a click would depend on the connection. I prefer the consistent value.

ServerToday can also be invalid, when the day could not be read or there is no data module. Spans computed from an invalid day would be meaningless, so the buttons are disabled in that case, and the two date fields stay usable by hand. The frame shows a failed read only once, so asking for the day again after AddPeriod should not bring up a second message.

A click must not leave the screen in a misleading state. If the user is browsing results and the period changes, the grid still shows the previous span. I therefore move the focus to dtm_fdate with FocusInto, which moves the screen's mode along with the focus, so the screen is back in its criteria just as if the user had gone to change the date by hand. I do not start the search, because the user may still want to change the name or another criterion first. The buttons themselves take no focus, so the tab order through the fields stays as it is and no button can catch a key meant for the form.

I considered a combo box with the same four choices. It would take less room, but it needs two clicks, and it would go on showing "전월" after the user had changed a date by hand, unless further code reset it. Buttons hold no state, so they cannot contradict the fields. The cost is width in the criteria row, and whether the name field keeps enough room on a narrow window still has to be checked. Because the code sits outside every distinction between partners and groups, both screens get the same buttons.

A test should construct each of the two screens with a known server day, click each button by its object name, and compare dtm_fdate and dtm_tdate with the expected span. Server days of 15 March 2024 and 10 January 2024 cover the leap day and the turn of the year. It should also check that the period right after construction is unchanged, that a click runs no query, and that the four buttons are disabled when the server's day is invalid.

@@ -2,7 +2,8 @@
  * Puts the criteria for the period balances on an inquiry frame and turns them into a request and
  * a column list. One constructor flag, kept for the life of the screen, switches title, labels and
  * query between partners and groups; the two registered classes differ in that flag and their
- * object name. BuildSearch reads the fields afresh through Criteria at each call.
+ * object name. BuildSearch reads the fields afresh through Criteria at each call. Buttons beside
+ * the period set it to a usual span counted from the server's day; they do not search.
  */
 #include "inquiries/periodbalancescreens.h"
 
@@ -13,11 +14,55 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace dx {
+
+namespace {
+
+struct PresetRange {
+    QDate from, to;
+};
+
+// A finished month or year runs to its last day, the running one only to the given day.
+PresetRange LastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+PresetRange ThisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+PresetRange LastYear(const QDate& today) {
+    const QDate first(today.year(), 1, 1);
+    return {first.addYears(-1), first.addDays(-1)};
+}
+PresetRange ThisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+struct PeriodPreset {
+    const char* name;
+    QString caption;
+    QString hint;
+    PresetRange (*rangeOf)(const QDate& today);
+};
+
+// In the order the buttons stand beside the period.
+const QList<PeriodPreset>& PeriodPresets() {
+    static const QList<PeriodPreset> presets{
+        {"btn_last_month", QStringLiteral("전월"), QStringLiteral("지난달 1일 ~ 말일"), LastMonth},
+        {"btn_this_month", QStringLiteral("당월"), QStringLiteral("이번달 1일 ~ 오늘"), ThisMonth},
+        {"btn_last_year", QStringLiteral("전년"), QStringLiteral("작년 1월 1일 ~ 12월 31일"), LastYear},
+        {"btn_this_year", QStringLiteral("당년"), QStringLiteral("올해 1월 1일 ~ 오늘"), ThisYear},
+    };
+    return presets;
+}
+
+} // namespace
 
 TPeriodBalancesScreen::TPeriodBalancesScreen(bool groups, QWidget* parent) : TInquiryFrame(parent), m_groups(groups) {
     setWindowTitle(groups ? QStringLiteral("기간별 거래현황(그룹)") : QStringLiteral("기간별 거래현황"));
@@ -28,6 +73,23 @@
     const PeriodEdits period = AddPeriod(QStringLiteral("조회일자"));
     dtm_fdate = period.from;
     dtm_tdate = period.to;
+    for (const PeriodPreset& preset : PeriodPresets()) {
+        auto* button = new QToolButton(pnl_view);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setText(preset.caption);
+        button->setToolTip(preset.hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Without the server's day there is nothing to count from.
+        button->setEnabled(ServerToday().isValid());
+        connect(button, &QToolButton::clicked, this, [this, rangeOf = preset.rangeOf] {
+            const PresetRange range = rangeOf(ServerToday());
+            dtm_fdate->setDate(range.from);
+            dtm_tdate->setDate(range.to);
+            // Back to the criteria: the rows on show belong to the period before.
+            FocusInto(dtm_fdate);
+        });
+        criteriaLayout()->addWidget(button);
+    }
     edt_name = AddText(groups ? QStringLiteral("그룹명") : QStringLiteral("거래처명"), groups ? "edt_grp_name" : "edt_cust_name");
     // Groups get no tick box; chk_sale then stays null, which Criteria tests before reading it.
     if (!groups) {
